When the store keeps a copy of a settings file, the copy's name tells when it was kept, but its modification time is not taken from the original either. The copy should show when the original was last changed, where the file system allows, so users can judge how old its contents are.

`KeepCopyBeside` builds a name from the current time, calls `original.copy(copy)` and returns the name as soon as that succeeds. `QFile::copy` transfers the contents and the permissions, but it makes no promise about the modification time, and on Linux the new file normally gets the time of the copying. The name and the file time then both say when the copy was kept, and neither says how old the contents are. The original cannot answer that later, because the copy is probably made just before a save that rewrites it.

Take a `Poolwright.ini` last changed on 3 March 2025 and copied on 10 June 2026 at 14:05:09. At present the copy is named `Poolwright.ini.20260610-140509.bak` and is normally dated 10 June 2026 as well. With the new lines the name is the same, while the modification time is 3 March 2025. I leave the stamp in the name alone, because using the original's time there would lose the moment of keeping and change names that users may already know.

A small helper, `DateLike`, reads the time through `QFileInfo(file).lastModified()`, which follows a link to the file whose contents were copied. It then opens the copy and calls `setFileTime`, which needs an open file. `ReadWrite` does not truncate, so the contents stay as they were copied. The helper has to run inside `KeepCopyBeside`, while the original is still untouched.

Setting the time is a best effort. If the time is invalid, the copy cannot be opened for writing, or the file system refuses the time, the copy is still complete, so I return its name and leave `failure` alone. Treating this as an error could block a save over a mere date. A test should give an unclean file an old modification time, trigger the copy, and compare both the copy's bytes and its `lastModified()` with the original's earlier values, allowing for coarse file system timestamps. A second case through a symbolic link should expect the target's time.

@@ -84,7 +84,19 @@
     return contents && inilock::Replace(file, *contents);
 }
 
-// Copies file beside itself, named for the time; the copy's name, or empty with why in failure.
+// Gives copy the modification time of file, so that it tells how old its contents are; its name
+// tells when it was kept. A copy that cannot be given that time is still a whole copy, so a
+// failure here is none of the copying.
+void DateLike(const QString& file, const QString& copy)
+{
+    const QDateTime changed = QFileInfo(file).lastModified();
+    QFile dated(copy);
+    if (changed.isValid() && dated.open(QIODevice::ReadWrite))
+        dated.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Copies file beside itself, named for the time now and dated as file is where that can be done;
+// the copy's name, or empty with why in failure.
 QString KeepCopyBeside(const QString& file, QString& failure)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -93,8 +105,10 @@
         copy = file + QLatin1Char('.') + stamp + QLatin1Char('-') + QString::number(n) +
                QLatin1String(".bak");
     QFile original(file);
-    if (original.copy(copy))
+    if (original.copy(copy)) {
+        DateLike(file, copy);
         return copy;
+    }
     failure = original.errorString();
     return {};
 }
